The sweep over the sample model file only cuts the file short, so every byte it keeps is correct. Also sweep full-length copies in which one byte is wrong, zeroed or set to 0xFF, because corrupt ids, lengths and counts must leave a safe model too.

The existing sweep loads every prefix of the sample, from zero bytes up to the whole file, and requires each resulting model to pass the model checks. A prefix is damaged only by what it lacks: the bytes that remain still hold the right ids, lengths, counts and names. The sweep therefore says nothing about a file of the correct size whose contents disagree with each other. Hand-built cases probably cover particular disagreements of that kind, but they reach only the positions somebody thought of.

I want the same kind of sweep over corrupted bytes, taking one position at a time and keeping the file's size. Trying all 256 values at each position would multiply the loads for little gain, and random bytes would make a failure harder to repeat. The values 0x00 and 0xFF are the useful extremes. Zero shrinks lengths and counts and ends names early, while 0xFF inflates lengths and counts and removes name terminators. A small helper that returns a copy with one byte replaced leaves the sample itself untouched between loads.

The load result can be pinned exactly as well. The reader refuses a file that cannot be opened or does not start with the root chunk, and `kChunkRoot` is 0x4D4D, stored in the first two bytes. Setting byte 0 to 0xFF makes the id 0x4DFF, so the load must return false and the model must stay empty. Setting byte 2 to 0x00 changes only the low byte of the root's length, so the load must return true, however little of the file then lies inside the root. Today's sweep tries neither file, since each of its prefixes that is long enough keeps the original bytes 0 and 2. The expected result is therefore true exactly when the position is at least `sizeof(kChunkRoot)`, which is 2.

Where the sample already holds the value being written, the copy equals the sample and simply loads, so that case needs no exception. The model check should stop at the first fault, because one defect would probably show up at many neighbouring positions, and its message has to give both the position and the value so that the file can be rebuilt. Standard output needs capturing here too, because the sample prints its texture name. The reader promises to repair stray face indices and short lists, so I expect no change to it.

@@ -24,6 +24,13 @@
             static_cast<std::uint8_t>(length >> 24)};
 }
 
+// Returns a copy of the file with the byte at the given offset replaced; the size stays the same.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at, int value)
+{
+    bytes.at(at) = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+
 // Writes a whole named-object chunk whose length matches its contents: the header, then the name
 // and its terminator. Tests place it after damaged bytes as a marker the reader must still reach.
 void writeNamedObject(ChunkWriter& writer, const std::string& name)
@@ -34,6 +41,22 @@
 }
 
 }  // namespace
+
+// Sets each byte of the sample in turn to 0x00 and to 0xFF, which spoils ids, lengths, counts and
+// names. Only a spoiled root id, the first two bytes, makes the reader refuse the file.
+TEST_F(DamagedFile, EachByteZeroedOrSetToFFLeavesASafeModel)
+{
+    testing::internal::CaptureStdout();
+    const std::vector<std::uint8_t> whole = sampleModel().bytes();
+    for (const int value : {0x00, 0xFF}) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            tModelData model = MakeEmptyModel();
+            EXPECT_EQ(load(model, saveBytes(withByte(whole, at, value))), at >= sizeof(kChunkRoot)) << at;
+            ASSERT_EQ(findModelFault(model), "") << "byte " << at << " set to " << value;
+        }
+    }
+    testing::internal::GetCapturedStdout();
+}
 
 // Loads every prefix of the sample, from zero bytes up to the whole file. Each load must end, and
 // each resulting model must pass the model checks. Standard output is captured because the sample
